Committing the leave wizard's list can undo decisions made elsewhere. The commit writes the list's marks over the stored ones wherever they differ, so an entry approved, taken or payrolled on another screen after it was listed is overwritten, even if the wizard's user never touched its row.

An entry whose approval, taken or payrolled marks have changed since listing should be left as it is and not counted. After a successful commit its row should show the entry's present marks. A listing that is changed and committed again should still save the later changes.

The commit walks the rows of `details`, finds each one's entry in `leave`, and calls `writePair` once for the approval pair and once for the taken pair. `writePair` writes the grid's pair whenever it differs from the entry's. That comparison has only two sides, what the grid shows and what is stored now, so it cannot tell which of the two has moved since the listing.

When the user ticks a box, the grid has moved and writing is right. When somebody decides the entry on another screen while the wizard is open, the stored entry has moved and the grid is merely old. Both cases look the same to `writePair`, so the second one overwrites a newer decision with an older state and stamps it with the reason "By Wizard".

Take an entry listed with all its marks blank. Before the wizard commits, a colleague approves it, so the stored ApprovedYes is true while the row still holds false. Under the present lines the approval pair differs, `writePair` puts false back into ApprovedYes, the entry is posted and `changed` becomes 1. The approval is gone, and the wizard reports the entry as processed although its user never clicked the row.

The missing information is a third side: the marks the entry had when it was listed. `processLveDetails` already has them in hand while it builds each row, because it copies the four marks and the payrolled flag out of the work row by offset. I keep a second copy of those five values in the row itself, in fields that a click never writes to. The memory table then carries everything the commit needs, and no signature has to change.

With that copy I have to choose between judging each pair separately and judging the whole entry. Per pair, I would write only the pair that the user changed. That looks kinder, but it can combine two decisions that do not belong together: the user refuses approval in the wizard while a colleague marks the same entry as taken, and the result is a refused entry that was taken. The wizard's own rules do not allow approval to change once a taken mark is set. So I judge the entry as a whole: if any of its five stored values is no longer as listed, the entry is passed over, much as an entry that can no longer be found is.

This also means that a tick the user did make is dropped when the entry has moved on. I accept that, because the tick was made against a state that no longer exists. It must not be dropped without a trace, though. If the row kept the user's tick, it would look saved when it is not. So after a successful commit the row takes the entry's present marks, and the returned number leaves the entry out.

The payrolled flag belongs in the comparison as well. The listing only takes unpayrolled entries, so a stored flag that is now true means that the entry went through payroll in the meantime, and changing its approval afterwards would be wrong. Including it costs nothing, because it sits next to the four marks and every loop runs over `MarkCount` values. It does make one comment in `gridLveDetailsToggleClick` inaccurate, since a row can now show a payrolled entry after a commit, so I reword that comment. The refusal itself already reads the row's payrolled mark and needs no change.

Keeping the listed marks creates an obligation of its own. Suppose an entry is listed blank, the user ticks ApprovedYes and commits, then ticks TakenYes in the same listing and commits again. At the second commit the stored ApprovedYes is true. If the row still remembered ApprovedYes as false from the listing, the wizard would take its own first write for somebody else's and pass the entry over. Today the second commit works, and it has to keep working. So the remembered marks move forward after each commit, and the second one compares true with true and writes the taken pair.

For this I collect the marks of every entry found, keyed by LveID. A passed-over entry contributes its stored marks, and any other entry contributes the row's marks, which by then are also the entry's, because both pairs have been through `writePair`. I take them from `details` rather than reading `leave` again after the post, so the result does not depend on where that cursor stands once the row is posted.

`MemTable::updateRows` fits the write-back well: it changes rows in place, runs no dataset events and offers every stored row. The write-back happens after `unit.commit()`, so an exception from any row leaves the grid and its remembered marks exactly as they were, which matches the rollback of the entries. A scope that has joined an outer unit leaves the real commit to its owner. An outer rollback would then leave the rows ahead of the entries, but the wizard probably owns its unit, so I do not build anything for that case.

The new fields go after FLveID, so every existing field keeps its position and code that works by offset is unaffected. `DetailField` and `DetailFields` have to grow together and in the same order, because rows are appended as plain value lists. `defineDetails` marks the new fields as not visible, since they are of no use to the user. Whether the wizard's grid follows field visibility or has a fixed set of columns still has to be checked.

A row can also reach the commit without remembered marks, if a caller fills the table by hand. In that case the first remembered field is null, and I fall back to the present behaviour: the row's pairs are compared with the entry's and written where they differ. Treating null as false would wrongly pass over an entry that is already approved. `processLveDetails` always stores real booleans, so the fallback cannot hide a change to an entry it has listed.

The check runs directly after the entry is located and before either pair is written, so the interval in which another change could slip in is about as short as it can be without locking the whole list in advance. It relies on `locate` reading the stored row rather than an old buffer. The table is described as fetching rows as they are looked at, so this probably holds, but it deserves a look in a test with two cursors.

Tests should pin down four cases. An untouched row whose entry is approved through a second cursor after the listing keeps its approval, gives 0, and shows ApprovedYes in the grid afterwards. A row ticked by the user whose entry has been payrolled meanwhile is not written. Two commits of one listing with a further tick between them both save and give 1 each. Finally, when a post throws, the row's marks stay as the user left them and a later commit can still write them.

@@ -3,7 +3,10 @@
  * and taken marks be changed there, and writes the differences back. The window check and
  * AnyEntries are meant to pass first; processLveDetails then fills the table,
  * gridLveDetailsToggleClick edits its current row, and CommitLeaveDetails compares each row with
- * its stored entry. Until that commit no leave entry is touched. The existence test and the
+ * its stored entry. Until that commit no leave entry is touched. Each row also keeps the marks
+ * its entry had when it was listed. An entry whose marks have changed since then was decided
+ * elsewhere, so the commit leaves it alone and shows its present marks in the row. The existence
+ * test and the
  * listing share one window condition and one parameter binding, so they agree on which entries
  * qualify.
  */
@@ -31,8 +34,15 @@
 // The grid's fields, in the work table's column order after the names.
 enum DetailField { FStaffCode, FFullName, FLeaveCode, FLeaveType, FStartDate, FStartTime, FFinishDate, FFinishTime,
                    // The four marks and the payrolled flag must stay adjacent and in this order,
-                   // because processLveDetails copies them by offset in one loop.
-                   FApprovedYes, FApprovedNo, FTakenYes, FTakenNo, FPayrolledFlag, FLveID, DetailFieldCount };
+                   // because they are copied and compared by offset.
+                   FApprovedYes, FApprovedNo, FTakenYes, FTakenNo, FPayrolledFlag, FLveID,
+                   // The same five as the entry had them when it was listed, in the same order. A
+                   // click never changes these; only a commit brings them up to date.
+                   FListedApprovedYes, FListedApprovedNo, FListedTakenYes, FListedTakenNo, FListedPayrolledFlag,
+                   DetailFieldCount };
+
+// The four marks and the payrolled flag.
+constexpr int MarkCount = FPayrolledFlag - FApprovedYes + 1;
 
 // Rows are appended as plain value lists, so the order here has to match DetailField exactly; a
 // field added to one must be added at the same place in the other.
@@ -44,6 +54,9 @@
     {"ApprovedYes", Engine::FieldType::Boolean, 0}, {"ApprovedNo", Engine::FieldType::Boolean, 0},
     {"TakenYes", Engine::FieldType::Boolean, 0},  {"TakenNo", Engine::FieldType::Boolean, 0},
     {"PayrolledFlag", Engine::FieldType::Boolean, 0}, {"LveID", Engine::FieldType::Integer, 0},
+    {"ListedApprovedYes", Engine::FieldType::Boolean, 0}, {"ListedApprovedNo", Engine::FieldType::Boolean, 0},
+    {"ListedTakenYes", Engine::FieldType::Boolean, 0}, {"ListedTakenNo", Engine::FieldType::Boolean, 0},
+    {"ListedPayrolledFlag", Engine::FieldType::Boolean, 0},
 };
 
 // The work table's columns, in the select list's order.
@@ -94,6 +107,50 @@
 bool mark(Engine::DataSet &set, const char *name)
 {
     return set.fieldByName(QLatin1String(name))->asBoolean();
+}
+
+// The MarkCount flags of the current record, from the given first field on. The leave entry and
+// the grid row name the marks alike, so FApprovedYes serves for both; FListedApprovedYes is for
+// the grid row only.
+QList<bool> marksFrom(Engine::DataSet &set, DetailField first)
+{
+    QList<bool> marks;
+    for (int i = 0; i < MarkCount; ++i)
+        marks << mark(set, DetailFields.at(first + i).name);
+    return marks;
+}
+
+// Whether the entry's stored marks are no longer those it was listed with, which means that it was
+// decided or payrolled elsewhere while the list was open.
+bool changedSinceListing(const QList<bool> &stored, Engine::MemTable &details)
+{
+    // A row that processLveDetails did not fill has no listed marks. There is nothing to judge it
+    // by, so its pairs are simply compared with the entry's.
+    if (details.fieldByName(QLatin1String(DetailFields.at(FListedApprovedYes).name))->isNull())
+        return false;
+    return stored != marksFrom(details, FListedApprovedYes);
+}
+
+// Gives the rows the marks their entries carry after a commit, by LveID, both as the marks shown
+// and as the listed ones. Without the latter a second commit of the same listing would take the
+// first one's writes for somebody else's.
+void takeEntryMarks(Engine::MemTable &details, const QHash<qint64, QList<bool>> &entryMarks)
+{
+    details.updateRows([&entryMarks](QList<QVariant> &values) {
+        const auto found = entryMarks.constFind(values.at(FLveID).toLongLong());
+        // An entry that was not found keeps its row as it is.
+        if (found == entryMarks.constEnd())
+            return false;
+        bool differs = false;
+        for (int i = 0; i < MarkCount; ++i) {
+            const QVariant present(found->at(i));
+            if (values.at(FApprovedYes + i) != present || values.at(FListedApprovedYes + i) != present)
+                differs = true;
+            values[FApprovedYes + i] = present;
+            values[FListedApprovedYes + i] = present;
+        }
+        return differs;
+    });
 }
 
 // Writes the grid's pair into the entry when it differs; true when it did.
@@ -155,6 +212,9 @@
     LeaveToPay::addFields(details, DetailFields);
     details.fieldByName(QStringLiteral("StartTime"))->setDisplayFormat(QStringLiteral("hh:mm am/pm"));
     details.fieldByName(QStringLiteral("FinishTime"))->setDisplayFormat(QStringLiteral("hh:mm AM/PM"));
+    // The listed marks serve CommitLeaveDetails alone and mean nothing to the user.
+    for (int i = 0; i < MarkCount; ++i)
+        details.fieldByName(QLatin1String(DetailFields.at(FListedApprovedYes + i).name))->setVisible(false);
 }
 
 int processLveDetails(Engine::Query &work, Engine::MemTable &details, const QList<qint64> &staffCodes,
@@ -208,9 +268,13 @@
             values[FFinishTime] = entry.at(WFinishTime).isNull() && endTime.isValid() ? QVariant(endTime)
                                                                                       : entry.at(WFinishTime);
             // Copies the four marks and the payrolled flag, which sit in the same order in both
-            // enums. A null mark becomes false, the same as not ticked.
-            for (int i = 0; i < 5; ++i)
-                values[FApprovedYes + i] = entry.at(WApprovedYes + i).toBool();
+            // enums. A null mark becomes false, the same as not ticked. The second copy stays as
+            // listed while the user changes the first.
+            for (int i = 0; i < MarkCount; ++i) {
+                const bool listed = entry.at(WApprovedYes + i).toBool();
+                values[FApprovedYes + i] = listed;
+                values[FListedApprovedYes + i] = listed;
+            }
             values[FLveID] = entry.at(WLveID);
             rows << values;
         }
@@ -230,7 +294,8 @@
     // nothing to undo.
     const LeaveMarks::Enabling enabling = LeaveMarks::CheckBoxesEnable(marks, options);
     const bool approval = tag <= LeaveMarks::ApprovedNoTag;
-    // The listed entries are unpayrolled; a payrolled one is refused whatever the payroll option.
+    // Entries are unpayrolled when listed, but a commit may have found one payrolled since and
+    // shown it so in its row; a payrolled one is refused whatever the payroll option.
     if (approval && (!enabling.approval || (options.useApprove && marks.payrolled)))
         return ApprovalRefusedText;
     if (!approval && (!enabling.taken || (options.useConfirm && marks.payrolled)))
@@ -260,6 +325,8 @@
     if (!leave.isActive())
         leave.open();
     int changed = 0;
+    // The marks each entry found here carries once the unit is committed, by LveID.
+    QHash<qint64, QList<bool>> entryMarks;
     for (details.first(); !details.eof(); details.next()) {
         // All three values must match, so an entry moved to another employee or leave code since
         // the listing is passed over just like a deleted one.
@@ -268,10 +335,20 @@
                            details.fieldByName(QStringLiteral("LeaveCode"))->value(),
                            details.fieldByName(QStringLiteral("LveID"))->value()}))
             continue;
+        const qint64 entry = details.fieldByName(QStringLiteral("LveID"))->asInteger();
+        // The entry is judged as a whole and before either pair is written: a wizard's approval
+        // beside somebody else's newer taken mark could be a combination the rules refuse.
+        const QList<bool> stored = marksFrom(leave, FApprovedYes);
+        if (changedSinceListing(stored, details)) {
+            entryMarks.insert(entry, stored);
+            continue;
+        }
         const bool approval = writePair(leave, details, Approval);
         // Kept as a statement of its own: joined to the line above with ||, it would be skipped
         // whenever the approval pair had changed.
         const bool taken = writePair(leave, details, Taken);
+        // Both pairs now agree with the row, so the row's marks are the entry's.
+        entryMarks.insert(entry, marksFrom(details, FApprovedYes));
         if (!approval && !taken)
             continue;
         // One post per entry, even when both pairs changed, so the count is of entries and not of
@@ -280,6 +357,8 @@
         ++changed;
     }
     unit.commit();
+    // Only now, so that a failed commit leaves the user's marks in the rows for another attempt.
+    takeEntryMarks(details, entryMarks);
     details.first();
     return changed;
 }
